Copying an image resource and replacing its bitmap both do costly conversion work whose result is thrown away. Copying an embedded or archive-stored image passes through a full XML form, and setting a new bitmap decodes the old picture even when the file name already has an extension. Avoid that wasted work for large pictures, while copies, stored bytes, names and notifications stay exactly as they are today.

`Assign` copies by writing the source with `SaveXmlTree` and reading that tree back through `LoadFromXml`. For Embedded storage, the image bytes become Base64 text, which is printed, parsed and decoded to arrive at the same bytes. A 3,000,000-byte JPEG becomes 4,000,000 characters on the way. For Archive storage, the XML carries only names, but the load step probably reads the stream through the copy's own archive, and then `data_ = source.Data()` replaces whatever it found. `SetBitmap` has a similar waste: it calls `GetBitmap()` on the old content and then overwrites `bitmap_` with the converted new image. The old pixels are never used; what matters is whether a picture exists when `FileName` has no extension.

For Embedded and Archive sources I copy the fields directly. `QByteArray` is implicitly shared, so the copy takes a reference to the bytes, and a later write on either side detaches. The side effects of the XML route still have to happen in the same order. The source is encoded first, because encoding can change the extension in `FileName`. Then it is saved to its archive, or its `dataModified_` is reset when it is embedded. Only after that does the target call `Clear()`, which still signals a dropped bitmap. I leave External and None on the XML route: an external copy goes back to its file, and a None copy carries no bytes, so a shortcut there would risk changing results for little gain.

In `SetBitmap` it is tempting to skip the old content entirely when there is an extension, but fetching the bytes can itself change names. An external picture that the registry cannot read is probably renamed to ".hck", and a missing archive stream probably loses its name. So I keep `EnsureData()` and the `Touch` call, and make only `Decode()` conditional. The extension has to be tested after the fetch, because the fetch may supply one. The `catch` stays, since both fetching and decoding can throw.

Take an embedded "photo.jpeg" of 4000 x 3000 pixels with no decoded bitmap. Today `SetBitmap` expands it to 48,000,000 bytes of 32-bit pixels and discards them; afterwards it goes straight to converting the new image. With an empty `FileName` and old bytes present, the decode is still attempted, so the choice of ".hck" comes out as before. If a bitmap is already held, neither version decodes anything, which also keeps a caller safe when it passes the resource's own bitmap back in.

Tests should pin that an embedded copy returns equal `Data()` and that changing the copy leaves the source's bytes alone. They should also pin that an archive copy starts without a stream name and gets its own stream on `Flush`, and that `SetBitmap` over undecodable bytes still succeeds. The header describes `Assign` as copying through the XML form; that remark needs a follow-up, but the signature and the results for callers do not change.

@@ -391,14 +391,30 @@
     QMutexLocker locker(&ResourceLock());
     if (&source == this)
         return;
+    const bool archived = source.storage_ == TdtpResourceStorage::Archive;
+    if (archived || source.storage_ == TdtpResourceStorage::Embedded) {
+        // Same steps as the XML form below, without turning the bytes into text and back: the
+        // source is brought to its place first, which may also change its FileName.
+        source.Encode();
+        if (archived)
+            source.SaveArchive();
+        else
+            source.dataModified_ = false;
+        Clear(); // leaves ArchiveName empty: a copy never shares an archive stream
+        FileName = source.FileName;
+        storage_ = source.storage_;
+        data_ = source.Data(); // shared until one side changes its bytes
+        // Archive bytes get a stream of their own at the next save, in this document as in
+        // another; an empty copy creates no stream.
+        dataModified_ = archived && !data_.isEmpty();
+        dataLoaded_ = archived;
+        return;
+    }
     pugi::xml_document copy;
     LoadFromXml(SaveXmlTree(source, "Image", copy));
     ArchiveName.clear(); // a copy never shares an archive stream
-    // Bytes kept in an archive stream get a stream of their own (in this document as in another,
-    // or the copy would be saved with no stream at all); an external file is re-read from the
-    // source when the copy belongs to another document.
-    if (storage_ == TdtpResourceStorage::Archive ||
-        (storage_ == TdtpResourceStorage::External && source.archive_ != archive_)) {
+    // An external file is re-read from the source when the copy belongs to another document.
+    if (storage_ == TdtpResourceStorage::External && source.archive_ != archive_) {
         // Data reads the source's bytes from its own place, encoding its bitmap first when that is
         // newer.
         data_ = source.Data();
@@ -433,11 +449,18 @@
         return;
     }
     try {
-        GetBitmap();
+        TdtpResourceThread::Instance().Touch(this);
+        if (!bitmap_ && !bitmapIsMaster_) {
+            // Fetching the old bytes can change FileName or ArchiveName, so it is always done;
+            // their pixels only matter for a name without extension.
+            EnsureData();
+            if (!data_.isEmpty() && LowerExtension(FileName).isEmpty())
+                Decode();
+        }
     } catch (const std::exception&) {
-        bitmap_.reset(); // the old bytes could not be decoded: the new bitmap replaces them
-    }
-    // With no decodable old picture and no extension, ".hck" gives Encode a format to write.
+        bitmap_.reset(); // the old bytes could not be read or decoded: the new bitmap replaces them
+    }
+    // With no extension and no decodable old picture, ".hck" gives Encode a format to write.
     if (!bitmap_ && LowerExtension(FileName).isEmpty())
         SetExtension(QStringLiteral(".hck"));
     bitmap_ = bitmap->convertToFormat(QImage::Format_ARGB32);
